On the inspection page, the link between a series index and its button, panel and heat-map zone is written out several times. `selectedSeries`, `seriesButton`, `seriesPanel` and `seriesZone` each keep a list of their own, and the code that prepares, scales and detaches the statistics panels repeats the panel list. If two lists disagree, one quantity's button goes with another's panel or zone, and the compiler says nothing. State that link once and have these places rely on it. Behaviour must not change, including how indexes outside 0 to 3 are treated.

The order excursion 0, width 1, velocity 2, land 3 is a rule that these functions have to share, but each of them spells it out in a list of its own. `selectedSeries` and `seriesButton` each build an array of the same four buttons. `seriesPanel` builds an array of panels, and `seriesZone` builds one of zones in the microscope. Three more loops, in the destructor, the set-up and `setScale`, spell out the four panels again.

The set-up loop shows the weakness best. It counts `kind` up while walking its own panel list, and its comment warns that the list must keep the same order as `seriesPanel`. That makes a comment the only guard on the icon numbers. If someone swaps two entries in either place, the code still compiles, because the entries of each array have the same type, and a panel then shows the wrong quantity's icon.

The rest of the program depends on these functions agreeing with each other. The statistics code sets `displayFactor` on `seriesPanel (i)` and compares a zone with `seriesZone (i)`, and the play head code finds a series by its panel and then switches on `seriesButton (s)`. A mismatch between the arrays would therefore show up as values or thresholds under the wrong heading, a long way from its cause.

I want one table with one row per series, holding the button, the panel and the zone. The rows can be pointers to members: `BackgroundButton InspectionPage::*`, `StatsPanel InspectionPage::*` and `HeatMapZone MicroscopeComponent::*`. These members are public in their classes, so a constant in the unnamed namespace can name them and the class declaration stays as it is. The accessors then apply the row to `this`, or to `microscope` for the zone. Reading along a row shows directly which three things belong together, which four parallel arrays cannot show.

A lighter alternative is to leave the accessors alone and only make the loops call `seriesPanel`. That would settle the icon numbering, but buttons, panels and zones would still be listed in separate arrays, with the buttons listed twice. Another option is for `selectedSeries` to call `seriesButton`, but `selectedSeries` is const and `seriesButton` is not, so it would need a cast or a second overload. Applying a member pointer to a const `this` yields a const button, and `getToggleState` is already called through a const pointer today, so the table serves both functions without either workaround.

The clamp has to survive exactly. `seriesButton`, `seriesPanel` and `seriesZone` each apply `juce::jlimit (0, 3, series)`, and the comment in `seriesButton` explains that the -1 from `selectedSeries` ends up at Excursion. I move the clamp into one small helper, `partsOfSeries`, and the explanation goes with it. The three accessors then cannot clamp differently, and the remark in `seriesPanel` that it clamps in the same way as `seriesButton` is no longer needed. Turning an index out of range into an assertion would be a change of behaviour, so I leave that out.

Two inputs show that the results hold. For `seriesZone (2)`, the present code takes the third entry of `zones`, which is `microscope.velocityZone`; the new code takes row 2, whose zone pointer is `&MicroscopeComponent::velocityZone`, and applies it to `microscope`, which gives the same object. For `seriesPanel (-1)`, the present code clamps to 0 and returns `excursionPanel`, and the new code clamps to row 0 and returns the same panel. An index of 7 becomes 3 in both, which is Land.

`selectedSeries` deliberately does not go through the clamp. It walks the indexes 0 to 3 and returns the first whose button is on, or -1 when none is. With Width and Land both on, the result is 1 before and after, since the rows keep the order of the present array. Callers still get a plain reference to the real member from the other three functions, so comparing addresses, as the interaction code does with `seriesButton (i)`, keeps working.

In the set-up loop the index itself becomes the icon's kind, and the panel comes from `seriesPanel` for that index, so the two cannot drift apart and the counter and its warning can go. The destructor and `setScale` do not care about the order, but they have to cover the same four panels, so they use `seriesPanel` as well. They still visit the panels in the same sequence. Calling `seriesPanel` from the destructor is safe, because it is not virtual and the members are still alive while the destructor's body runs.

The existing tests should pass as they are, since no signature or result changes. If I add a case, it should check for each index that `seriesButton`, `seriesPanel` and `seriesZone` return the expected members, that `seriesPanel (i).icon.kind` equals `i`, and that -1 and 7 give the Excursion and Land members. That would catch a wrong row, which is the one mistake the table still allows.

@@ -71,6 +71,31 @@
 // Characters outside this set are dropped when the user types or pastes them into the project
 // name.
 const char* const projectNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_()[]+-*/,.;:@?!&/ ";
+
+// What belongs to one of the four quantities. The entries are pointers to members, so one constant
+// table serves any page; the zone is a member of the page's microscope.
+struct SeriesParts
+{
+    BackgroundButton InspectionPage::*button;
+    StatsPanel InspectionPage::*panel;
+    HeatMapZone MicroscopeComponent::*zone;
+};
+
+// One row per series, at the row number that is its series index.
+constexpr SeriesParts seriesParts[4] = {
+    { &InspectionPage::excursionButton, &InspectionPage::excursionPanel, &MicroscopeComponent::excursionZone },
+    { &InspectionPage::widthButton, &InspectionPage::widthPanel, &MicroscopeComponent::widthZone },
+    { &InspectionPage::velocityButton, &InspectionPage::velocityPanel, &MicroscopeComponent::velocityZone },
+    { &InspectionPage::landButton, &InspectionPage::landPanel, &MicroscopeComponent::landZone },
+};
+
+// An index outside 0 to 3 is clamped instead of failing, so the -1 that selectedSeries gives for
+// no selection ends up at Excursion. Callers that care about the difference must test for -1
+// first.
+const SeriesParts& partsOfSeries (int series)
+{
+    return seriesParts[juce::jlimit (0, 3, series)];
+}
 } // namespace
 
 InspectionPage::InspectionPage (ParamController* controller, VmrGravoraVeAudioProcessor* owner)
@@ -96,8 +121,8 @@
         saveViewState();
     stopTimer();
     setLookAndFeel (nullptr);
-    for (auto* panel : { &excursionPanel, &widthPanel, &velocityPanel, &landPanel })
-        panel->removeListener (this);
+    for (int i = 0; i < 4; ++i)
+        seriesPanel (i).removeListener (this);
 }
 
 // Configures the view, light, mesh and play head controls. Initial values are mostly set without
@@ -221,13 +246,13 @@
     // Only the excursion panel goes into the holder at this point; the loop below prepares all
     // four.
     statsPanelHolder.addAndMakeVisible (excursionPanel);
-    int kind = 0;
-    for (auto* panel : { &excursionPanel, &widthPanel, &velocityPanel, &landPanel })
+    for (int i = 0; i < 4; ++i)
     {
-        // The kind is the series index, so this list must keep the same order as seriesPanel.
-        panel->icon.kind = kind++;
-        panel->addListener (this);
-        panel->setInterceptsMouseClicks (false, true);
+        auto& panel = seriesPanel (i);
+        // The kind is the series index.
+        panel.icon.kind = i;
+        panel.addListener (this);
+        panel.setInterceptsMouseClicks (false, true);
     }
 
     histogram.setInterceptsMouseClicks (false, false);
@@ -343,8 +368,8 @@
     lightIllustration.setScale (s);
     // Each panel is scaled directly, since those outside the holder would not be reached through
     // it.
-    for (auto* panel : { &excursionPanel, &widthPanel, &velocityPanel, &landPanel })
-        panel->setScale (s);
+    for (int i = 0; i < 4; ++i)
+        seriesPanel (i).setScale (s);
     histogramMarker.setScale (s);
     // The base call comes last, so that whatever it sets off on this page finds the children and
     // look-and-feels at the new scale.
@@ -395,36 +420,27 @@
 // on, the result would be 1.
 int InspectionPage::selectedSeries() const
 {
-    const juce::Button* buttons[] = { &excursionButton, &widthButton, &velocityButton, &landButton };
     for (int i = 0; i < 4; ++i)
-        if (buttons[i]->getToggleState())
+        if ((this->*seriesParts[i].button).getToggleState())
             return i;
     return -1;
 }
 
 juce::Button& InspectionPage::seriesButton (int series)
 {
-    juce::Button* buttons[] = { &excursionButton, &widthButton, &velocityButton, &landButton };
-    // An index outside 0 to 3 is clamped instead of failing, so the -1 that selectedSeries gives
-    // for no selection ends up at Excursion. Callers that care about the difference must test for
-    // -1 first.
-    return *buttons[juce::jlimit (0, 3, series)];
+    return this->*partsOfSeries (series).button;
 }
 
 StatsPanel& InspectionPage::seriesPanel (int series)
 {
-    StatsPanel* panels[] = { &excursionPanel, &widthPanel, &velocityPanel, &landPanel };
-    // Clamped in the same way as seriesButton, so button and panel agree even for an index out of
-    // range.
-    return *panels[juce::jlimit (0, 3, series)];
+    return this->*partsOfSeries (series).panel;
 }
 
 // The zones live in the microscope and come back by reference, so a change made through the result
 // is a change to the microscope's own zone.
 HeatMapZone& InspectionPage::seriesZone (int series)
 {
-    HeatMapZone* zones[] = { &microscope.excursionZone, &microscope.widthZone, &microscope.velocityZone, &microscope.landZone };
-    return *zones[juce::jlimit (0, 3, series)];
+    return microscope.*partsOfSeries (series).zone;
 }
 
 //==============================================================================
